In the volume monitor tests, the disk service test builds its watcher, its monitor, the two report lists and their callbacks inline. The test for a missing disk service then builds its own watcher and monitor again, with a different delay. The waits for reports also spell out their list lookups, so the steps being checked are hard to pick out. Please give both tests one common way to set up a monitor whose reports are recorded, and let the bodies read as the sequence they check. Test names and what they verify must stay, and no check may become weaker.

The disk service test mixes two things. It checks a sequence: start, mount, removal, stop. Around that sequence it also carries the setup needed to observe it: a shared UDisks2VolumeWatcher on the session bus, a DeviceMonitor with a delay of 20, a QStringList for attached paths, a list of optional paths for detached ones, and two lambdas that fill those lists. That is six statements before startMonitoring is called, and none of them says anything about the behaviour under test.

The test without a disk service repeats part of this. It makes another UDisks2VolumeWatcher from QDBusConnection::sessionBus() and wraps it in a DeviceMonitor, this time without the delay argument, so it gets the default of 2000 ms. Nothing explains the difference, and a reader may wonder whether it matters. Both tests also store the bus state in a local named bus that is used once, on the next line. Any further monitor test would have to copy the same pieces again.

I want one small struct in an unnamed namespace, RecordedMonitor, that owns the watcher, the two lists and the monitor, and connects the callbacks in its constructor. A test then creates a RecordedMonitor and works with its members. The members stay public, because the tests still need the watcher for uuidForMountPath and the monitor for startMonitoring and stopMonitoring. Wrapping those calls in forwarding functions would only add another layer to read through.

The obvious alternative is a GoogleTest fixture class with TEST_F, which could also hold the bus check in SetUp. I decide against it for two reasons. To keep the test names, the fixture would have to be called VolumeMonitor, and GoogleTest requires every test of one suite to use the same fixture class, so a plain TEST of that suite elsewhere in the same program would start to fail. A fixture would also make its members before the test body runs, whereas here the fake service and its start-up volume should exist before the watcher does.

The bus check therefore stays in each body. BRINTOVALE_REQUIRE_SERVICE expands to FAIL or GTEST_SKIP, which return from the function they stand in, so hiding it in an ordinary helper would not end the test. What I can drop is the local variable: the macro uses its second argument once, so passing QDBusConnection::sessionBus().isConnected() directly evaluates it once, as before. The check still comes first in both tests, ahead of any FakeUDisks2 or RecordedMonitor.

Member order deserves some care. In the present test the lists are declared after the monitor, so they are destroyed first, while the monitor still holds callbacks that refer to them. The monitor's destructor probably just stops the watching, and I do not expect a report at that moment. Even so, declaring attached and detached before monitor costs nothing and means the callbacks never refer to dead lists. The watcher has to come before the monitor anyway, because the monitor's initializer uses it. The lambdas capture this, which is safe because DeviceMonitor is a QObject, so the struct cannot be copied.

The two waits become waitForAttached and waitForDetached. Each calls waitUntil with its default limit of 5000 ms, exactly as the inline lambdas do, and returns its result, so ASSERT_TRUE still stops the test at the line that failed. waitForDetached takes a plain QString and wraps it in std::optional itself, which removes the most awkward expression from the body. A detach report that carries no path still does not satisfy it, because an empty optional is not equal to one holding the path.

The check after the stop can also be simpler. At present it stores int(attached.size()) and compares sizes later. Suppose attached holds only /tmp/m/A when the monitor is stopped, and a report for /tmp/m/X wrongly arrives afterwards. The present lines compare 2 with 1 and fail without saying which path came in. With a copy of the list, the comparison is between the list of /tmp/m/A and /tmp/m/X and the list of /tmp/m/A alone, so it fails in the same case. When nothing arrives, both forms pass. The callback only appends, so the list comparison is no weaker than the size comparison.

In the test without a disk service the monitor now gets a delay of 20 instead of the default 2000. According to the interface that delay is the wait after a disk appears, and startMonitoring throws notFound when the watcher cannot start, so the value should play no part there. The expected DeviceErrorKind::notFound and the FAIL for a start that succeeds stay as they are. The callbacks are now set in this test as well, which is harmless because it makes no claim about reports.

No new test case is needed, since the aim is to keep the same checks with less around them. What must remain pinned down is that the start-up disk is not reported, that the mount path arrives along with its UUID, that the removal names the same path, that a stopped monitor adds nothing to attached, and that the start fails with notFound. I keep an assertion for each of these, in the same order and under the same test names, so any filter that selects these tests by name still finds them.

@@ -15,6 +15,38 @@
 
 using namespace brintovale;
 using namespace brintovale::test;
+
+namespace {
+
+// A monitor over the disk service of the session bus, with its reports kept in the order they
+// arrive. It is not started yet, and the session bus must be known to be there.
+struct RecordedMonitor {
+    std::shared_ptr<UDisks2VolumeWatcher> watcher =
+        std::make_shared<UDisks2VolumeWatcher>(QDBusConnection::sessionBus());
+    // Declared before the monitor, so they outlive the callbacks that fill them.
+    QStringList attached;
+    QList<std::optional<QString>> detached;
+    // A short recheck delay, so a test does not wait the default two seconds for a report.
+    DeviceMonitor monitor{watcher, 20};
+
+    RecordedMonitor()
+    {
+        monitor.onDeviceAttached = [this](const QString &path) { attached << path; };
+        monitor.onDeviceDetached = [this](const std::optional<QString> &path) { detached << path; };
+    }
+
+    // Each returns false when the path has not been reported within waitUntil's time limit.
+    bool waitForAttached(const QString &path) const
+    {
+        return waitUntil([&] { return attached.contains(path); });
+    }
+    bool waitForDetached(const QString &path) const
+    {
+        return waitUntil([&] { return detached.contains(std::optional<QString>(path)); });
+    }
+};
+
+} // namespace
 
 TEST(MountTable, parsesEscapedMountPathsAndTheSourceAfterTheSeparator)
 {
@@ -38,8 +70,7 @@
 
 TEST(VolumeMonitor, reportsMountedRemovableVolumesFromTheDiskServiceAndTheirRemoval)
 {
-    const bool bus = QDBusConnection::sessionBus().isConnected();
-    BRINTOVALE_REQUIRE_SERVICE("D-Bus session bus", bus);
+    BRINTOVALE_REQUIRE_SERVICE("D-Bus session bus", QDBusConnection::sessionBus().isConnected());
     FakeUDisks2 fake;
     ASSERT_TRUE(fake.registered());
     const QString media = makeTempDir(QStringLiteral("media"));
@@ -47,42 +78,36 @@
     const QString dji = QDir(media).filePath(QStringLiteral("DJI_MIC3"));
     fake.addVolume(QStringLiteral("sda1"), QStringLiteral("SYS-UUID"), QStringLiteral("root"), system, false);
 
-    auto watcher = std::make_shared<UDisks2VolumeWatcher>(QDBusConnection::sessionBus());
-    DeviceMonitor monitor(watcher, 20);
-    QStringList attached;
-    QList<std::optional<QString>> detached;
-    monitor.onDeviceAttached = [&](const QString &p) { attached << p; };
-    monitor.onDeviceDetached = [&](const std::optional<QString> &p) { detached << p; };
-    monitor.startMonitoring();
+    RecordedMonitor recorded;
+    recorded.monitor.startMonitoring();
     drainEvents();
-    EXPECT_TRUE(attached.isEmpty()); // the start-up disk is never reported
+    EXPECT_TRUE(recorded.attached.isEmpty()); // the start-up disk is never reported
 
     // The volume appears unmounted and is mounted in a second step, so the path in the report can
     // only come from the later change.
     fake.addVolume(QStringLiteral("sdb1"), QStringLiteral("1A2B-3C4D"), QStringLiteral("DJI_MIC3"), QString());
     fake.setMountPath(QStringLiteral("sdb1"), dji);
-    ASSERT_TRUE(waitUntil([&] { return attached.contains(dji); }));
-    EXPECT_EQ(watcher->uuidForMountPath(dji), QStringLiteral("1A2B-3C4D"));
+    ASSERT_TRUE(recorded.waitForAttached(dji));
+    EXPECT_EQ(recorded.watcher->uuidForMountPath(dji), QStringLiteral("1A2B-3C4D"));
 
     fake.removeVolume(QStringLiteral("sdb1"));
-    ASSERT_TRUE(waitUntil([&] { return detached.contains(std::optional<QString>(dji)); }));
+    ASSERT_TRUE(recorded.waitForDetached(dji));
 
-    monitor.stopMonitoring();
-    const int before = int(attached.size());
+    recorded.monitor.stopMonitoring();
+    const QStringList before = recorded.attached;
     fake.addVolume(QStringLiteral("sdc1"), QStringLiteral("X"), QStringLiteral("X"), QDir(media).filePath("X"));
     drainEvents();
-    EXPECT_EQ(attached.size(), before); // nothing after a stop
+    EXPECT_EQ(recorded.attached, before); // nothing after a stop
 }
 
 TEST(VolumeMonitor, startFailsWithNotFoundWithoutADiskService)
 {
-    const bool bus = QDBusConnection::sessionBus().isConnected();
-    BRINTOVALE_REQUIRE_SERVICE("D-Bus session bus", bus);
+    BRINTOVALE_REQUIRE_SERVICE("D-Bus session bus", QDBusConnection::sessionBus().isConnected());
     // A disk service on this bus would let the start succeed and void the test.
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(udisks2::service));
-    DeviceMonitor monitor(std::make_shared<UDisks2VolumeWatcher>(QDBusConnection::sessionBus()));
+    RecordedMonitor recorded;
     try {
-        monitor.startMonitoring();
+        recorded.monitor.startMonitoring();
         FAIL() << "expected notFound";
     } catch (const DeviceError &e) {
         EXPECT_EQ(e.kind(), DeviceErrorKind::notFound);
